The split-view drop test checks only one arrangement: the page that starts the drag is always in the left half of the window, and the receiving page in the right half. It also cannot tell a refused drop from a drag that never began, because both leave the receiving page in place. Run the same checks with the dragging page in the right half too, and cover a mixed-case script address from a page as well as the lowercase one. Each drag between pages should be shown to have begun, and the dragging page should stay where it was.

The present split-view test, `APageCannotDropAScriptAddressOnAnotherPage`, opens a second page, puts both views into a horizontal box and drags two links across. The loop over `{&source, session_}` appends each view, so the source page always ends up on the left and the page of `session_` on the right. The `drag` lambda matches that layout, because it starts at x 100 and moves right by 20 at each of 30 steps, which ends at x 700. The opposite layout is never exercised, although the direction of a drag is something a user chooses freely in a split view.

The second weakness is in what the first drag proves. After `drag(50)` the test waits one second, then expects the receiving page's path to be `/start` and the request count for `/beacon` to be 0. Both are also true if the press missed the link or the movement never became a drag. The later `drag(150)` must open `/next`, so it shows that the pointer mechanics work for the plain link. It says nothing about the script link above it, which has its own position and its own `dragstart` handler.

The source page can supply the missing evidence itself. It already runs a `dragstart` handler on the script link, so a handler on the document can serve all of its links and record the text of the dragged link in `document.body.dataset.dragged`. The test reads that back with `evaluateText`, which it already uses to read the receiving page's path. I record the text after the `setData` call, so a failure in that call also leaves the record untouched, and the check then fails instead of passing quietly.

I considered waiting for `dragend` on the source page, or for a `drop` event on the receiving page. Whether the receiving page sees a `drop` event depends on how the program handles a refused one, and that is not something this test should fix in place. `dragstart` happens before any of that and is enough to separate a drag that never began from one that led nowhere. It does not prove that the drop was delivered. The plain link, which travels the same horizontal distance with the same slope, remains the evidence for delivery.

For the second layout I want the same steps and the same checks, not a copy that can drift. The body of the test therefore becomes a member function of the fixture, `dragLinksFrom`, which takes the half where the source page sits. The existing test keeps its name and calls it with `Half::left`, and a new test calls it with `Half::right`. A value-parameterised test would share the body equally well, but it would change the name under which the present case runs, and two values hardly justify that.

The layout itself needs very little. The loop visits the source view first and the other view second, so appending both gives source then receiver, as today. Prepending both puts the receiver in front of the source, which leaves the source on the right. The box stays homogeneous, so each page still gets half of the width, and the line that unparents a view before it is placed remains as it is.

The pointer path follows from the same choice. With the source on the left, `startX` is 100 and `strideX` is 20, so step 30 lands at 100 + 30 * 20 = 700, exactly as now. With the source on the right, `startX` is 700 and `strideX` is -20, so step 30 lands at 700 - 30 * 20 = 100. The two layouts use the same two x positions in opposite roles, and both lie well inside their halves of the fixture's 800-pixel-wide window. The links are block elements, so one that starts in the right half is hit at x 700 just as one in the left half is hit at x 100.

The mixed-case spelling is worth adding because the test for drops from another program already drops `JavaScript:` as well as `javascript:`, while the page-to-page test uses only the lowercase form. Each script link now names its scheme in a `data-scheme` attribute, and the handler joins that scheme to the same script text as before. The plain link has no such attribute, so the handler sets no data for it and its default link data is dragged, as today. The engine may well normalise the scheme before the drop, but the expected outcome is the same in either case: the receiving page stays at `/start` and sends nothing.

An extra link moves the plain one down. Each link is 100 pixels high, so the script link is still picked up at y 50, the mixed-case link at 150 and the plain link at 250. Every drag descends by 5 at each step, 150 in total, so the lowest path now ends at y 400. That is still inside the 600-pixel height the fixture gives the window, and it is above the receiving page's bottom edge.

As a concrete case, suppose the drag at y 50 never starts. Under the present lines the path is `/start` and the count is 0, so both checks pass. Under the new lines `document.body.dataset.dragged` has not been set, `evaluateText` returns the text `undefined`, and the comparison with `script` fails. If the first drag works but the second does not start, the record still says `script` while the test expects `mixed`, so a stale value cannot pass either. For the plain link the expected text is `plain`, read after the receiving page has arrived at `/next`.

At the end the function also checks that the source page is still at `/source`. Its two script links have an ordinary `href`, so a press and release taken for a click would move the source page away from its own address. That is a different fault from a bad drop, and the receiving page would not reveal it. None of the existing expectations is lost: the one-second wait, the path check and both request counts remain, and the first path check now names the link in its failure message.

The X11 window number is computed in two places by the same long expression, once in `dropList` and once in the split-view test. Since I am changing the pointer code of the second one, I move the expression into a small fixture function, `ourWindow`, and both callers use it. `dropList` keeps its path of six positions from x 400 at y 300. The comment at the top of the file speaks only of another program as the origin of a drop, so it should mention the other page too.

One detail of the extraction matters for failures. The body contains `ASSERT_TRUE(waitForPage(...))`, which returns from the function that contains it, so `dragLinksFrom` has to return `void`. Each test consists of that single call, so nothing runs on after a fatal failure and no extra guard is needed. The cost is running time: two refused drags in each layout, each with its one-second wait, plus one successful drag. I find that acceptable for checks that depend on real pointer movement.

@@ -1,5 +1,6 @@
-// Links that another program drops on the real web view, over the real X11
-// drag protocol, against a page whose cookie a script address would send.
+// Links that another program, or another page in a split view, drops on the
+// real web view, over the real X11 drag protocol, against a page whose cookie
+// a script address would send.
 
 #include "WebKitTestFixture.h"
 
@@ -54,14 +55,25 @@
             xdotool("mousemove --window " + helper.windowID() + " " + std::to_string(150 - step * 10) + " 100");
             runMainLoopFor(40ms);
         }
-        const auto ourWindow = std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window_))));
         for (int step = 0; step < 6; ++step) {
-            xdotool("mousemove --window " + ourWindow + " " + std::to_string(400 - step) + " 300");
+            xdotool("mousemove --window " + ourWindow() + " " + std::to_string(400 - step) + " 300");
             runMainLoopFor(60ms);
         }
         xdotool("mouseup 1");
         return owner;
     }
+
+    // The X11 window of our test window, as xdotool takes it.
+    std::string ourWindow() const
+    {
+        return std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window_))));
+    }
+
+    enum class Half { left, right };
+
+    // Opens a page with links in this half of the window, beside the page of
+    // `session_`, and drags each link onto the middle of the other half.
+    void dragLinksFrom(Half sourceHalf);
 
     WebSession* session_ = nullptr;
 };
@@ -85,16 +97,23 @@
     EXPECT_EQ(server_.requestCount("/beacon"), 0) << server_.lastRequest("/beacon").target;
 }
 
-// In a split view, one page drags a script address of its own making onto
+// In a split view, one page drags script addresses of its own making onto
 // the other page, whose origin and cookie it must not reach; its plain link
-// still opens there.
-TEST_F(WebKitDropTest, APageCannotDropAScriptAddressOnAnotherPage)
+// still opens there. The source page notes the link it last began to drag, so
+// that a drag that never started does not pass for a refused drop.
+void WebKitDropTest::dragLinksFrom(Half sourceHalf)
 {
     server_.serve("/source", std::regex_replace(R"HTML(<!doctype html><body style='margin:0'>
-        <a id=script href="/harmless" style="display:block; height:100px">script</a>
+        <a data-scheme=javascript href="/harmless" style="display:block; height:100px">script</a>
+        <a data-scheme=JavaScript href="/harmless" style="display:block; height:100px">mixed</a>
         <a href="http://127.0.0.1:PORT/next" style="display:block; height:100px">plain</a>
-        <script>document.getElementById('script').addEventListener('dragstart', (event) => {
-            event.dataTransfer.setData('text/uri-list', "javascript:void fetch('/beacon?' + document.cookie)");
+        <script>document.addEventListener('dragstart', (event) => {
+            const link = event.target;
+            if (link.dataset.scheme) {
+                event.dataTransfer.setData('text/uri-list',
+                                           link.dataset.scheme + ":void fetch('/beacon?' + document.cookie)");
+            }
+            document.body.dataset.dragged = link.textContent;
         });</script></body>)HTML", std::regex("PORT"), std::to_string(server_.port())));
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_box_set_homogeneous(GTK_BOX(box), TRUE);
@@ -106,28 +125,51 @@
     for (WebSession* session : {&source, session_}) {
         GtkWidget* view = WebKitEngine::widgetOf(session->engine());
         if (gtk_widget_get_parent(view)) gtk_widget_unparent(view);
-        gtk_box_append(GTK_BOX(box), view);
+        // The source page is placed first; the other page goes after or before it.
+        if (sourceHalf == Half::left) gtk_box_append(GTK_BOX(box), view);
+        else gtk_box_prepend(GTK_BOX(box), view);
     }
     ASSERT_TRUE(waitForPage(source, server_.urlOnHost("localhost", "/source")));
     runMainLoopFor(300ms);
-    const auto ourWindow = std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window_))));
-    // From a link on the left half to the middle of the right half.
+    // From a link in the source page's half to the middle of the other half.
+    const int startX = sourceHalf == Half::left ? 100 : 700;
+    const int strideX = sourceHalf == Half::left ? 20 : -20;
     const auto drag = [&](int y) {
-        xdotool("mousemove --window " + ourWindow + " 100 " + std::to_string(y));
+        xdotool("mousemove --window " + ourWindow() + " " + std::to_string(startX) + " " + std::to_string(y));
         runMainLoopFor(100ms);
         xdotool("mousedown 1");
         for (int step = 1; step <= 30; ++step) {
-            xdotool("mousemove --window " + ourWindow + " " + std::to_string(100 + step * 20) + " " +
+            xdotool("mousemove --window " + ourWindow() + " " + std::to_string(startX + step * strideX) + " " +
                     std::to_string(y + step * 5));
             runMainLoopFor(40ms);
         }
         xdotool("mouseup 1");
     };
-    drag(50);
-    runMainLoopFor(1s);
-    EXPECT_EQ(evaluateText(*session_, "return location.pathname;", nullptr), "/start");
-    EXPECT_EQ(server_.requestCount("/beacon"), 0) << server_.lastRequest("/beacon").target;
-    drag(150);
+    const auto dragged = [&] { return evaluateText(source, "return document.body.dataset.dragged;", nullptr); };
+    const auto expectRefused = [&](const std::string& link, int y) {
+        drag(y);
+        runMainLoopFor(1s);
+        EXPECT_EQ(dragged(), link);
+        EXPECT_EQ(evaluateText(*session_, "return location.pathname;", nullptr), "/start") << link;
+        EXPECT_EQ(server_.requestCount("/beacon"), 0) << server_.lastRequest("/beacon").target;
+    };
+    expectRefused("script", 50);
+    expectRefused("mixed", 150);
+    drag(250);
     EXPECT_TRUE(waitForPage(*session_, server_.url("/next")));
+    EXPECT_EQ(dragged(), "plain");
     EXPECT_EQ(server_.requestCount("/beacon"), 0);
+    // The page that the links came from stays where it was.
+    EXPECT_EQ(evaluateText(source, "return location.pathname;", nullptr), "/source");
 }
+
+TEST_F(WebKitDropTest, APageCannotDropAScriptAddressOnAnotherPage)
+{
+    dragLinksFrom(Half::left);
+}
+
+// The same with the pages the other way round: the drop lands on the left.
+TEST_F(WebKitDropTest, APageInTheRightHalfCannotDropAScriptAddressOnAnotherPage)
+{
+    dragLinksFrom(Half::right);
+}
